Preparing the project copy for a preview build writes out every copied setting twice, once for the copy and once for the author's project. Several of these settings share a type, so a mismatched pair would compile and quietly put the wrong value into the preview's setup package. The settings are also split around the cloning of the package records, with the preview's own output folder mixed in among them. Name each copied setting once, in one place, and make the replaced output folder easy to see. Preview results must stay the same.

CopyForBuild builds a second ProjectState by hand, with one assignment per member in the form `copy.X = project.X`. Nine copied settings come before the loop that clones the package records, and Messages, DefaultTexts and ProjectFile come after it. In the middle of the first group sits `copy.OutputDir = outputDir`, which looks like its neighbours but is the one line that deliberately does not take the author's value.

The weakness is that each member name appears on both sides of its assignment, and nothing ties the two sides together except careful reading. SoftwareName, CompanyName and InstallDir are all std::u16string, while UseDefaultLocation, AllowLinks, AutoRun and IncludedDialogs are all std::uint8_t. A line that paired two different members of the same type would therefore compile without a warning. The present pairs are all correct, so this is about making such a slip impossible to write, not about mending a wrong result.

A plain `ProjectState copy = project` would be the obvious shortcut, but Packages is a vector of std::unique_ptr, so the struct has no usable copy constructor. Giving ProjectState a copy function of its own would mean touching its header for the sake of a need that belongs to the preview. I also considered a helper that takes pointers to members, but then every entry would carry a `&ProjectState::` prefix, which is more noise than the repetition it replaces.

I settle on std::tie inside a small function template, SettingsForBuild, which returns a tuple of references to the twelve members. It is a template so that the same list serves the const project and the mutable copy. CopyForBuild then needs only `SettingsForBuild(copy) = SettingsForBuild(project)`. Tuple assignment works element by element, and because the right-hand tuple holds const references, each member is copied and the author's strings are never moved from. The only extra need is the `<tuple>` header.

Two members stay out of that list on purpose. Packages cannot be assigned, so the loop with std::make_unique keeps cloning each record as it does now. OutputDir is not copied at all, so I move its assignment to BuildPreviewPackage, right after the copy is made, where the folder parameter already is. CopyForBuild loses its second parameter, and since it lives in the unnamed namespace, no other file can depend on that signature. Its comment has to change too, because the function no longer supplies the output folder. ProjectReadOnly and SetupBuilt are not copied today and keep their default of 0 in the copy.

Take a project with SoftwareName u"Maps", CompanyName u"Vendor", AutoRun 1 and OutputDir "/home/out", previewed into "/tmp/p/setup". Under the present lines the copy ends up with u"Maps", u"Vendor", 1 and "/tmp/p/setup". Under the new lines the tuple assignment gives the first three values, OutputDir is empty when CopyForBuild returns, and BuildPreviewPackage sets it to "/tmp/p/setup" before BuildSetup runs. The project itself still says "/home/out". Now suppose someone had typed `copy.CompanyName = project.SoftwareName`: the preview would name the company u"Maps". With one shared list there is no second name to get wrong, because position n on the left and on the right is always the same member.

The edge cases behave as before. An empty Packages list gives an empty list in the copy, and a Messages vector with fewer than 30 entries is copied at its own length. One limit remains: a setting added to ProjectState later still has to be added to the list by hand, since the compiler does not notice an omission.

A test should give every copied setting a distinct, non-default value, build a preview, and check the setup package's contents against the project. It should also check that the package lands in the preview folder and that the author's OutputDir, package records and SetupBuilt are unchanged afterwards. The existing preview tests call BuildPreviewPackage with the same arguments as now, so they need no adjustment.

@@ -12,31 +12,32 @@
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
+#include <tuple>
 
 namespace vx {
 namespace {
 
-// Everything a build reads, with the packages' records copied, so that the
-// build's refresh of them and its SetupBuilt leave the author's project alone.
-ProjectState CopyForBuild(const ProjectState& project, const std::string& outputDir) {
+// References to the settings a build's copy takes over as they are, so that each is named once
+// for both sides of the copy. Packages is not among them, as its records must be cloned, nor is
+// OutputDir, which a preview replaces.
+template <typename Project>
+auto SettingsForBuild(Project& project) {
+    return std::tie(project.SoftwareName, project.CompanyName, project.InstallDir,
+                    project.IconFile, project.UseDefaultLocation, project.AllowLinks,
+                    project.AutoRun, project.IncludedDialogs, project.Platform, project.Messages,
+                    project.DefaultTexts, project.ProjectFile);
+}
+
+// Everything a build reads except OutputDir, which is left empty for the
+// caller to set. The packages' records are copied too, so that the build's
+// refresh of them and its SetupBuilt leave the author's project alone.
+ProjectState CopyForBuild(const ProjectState& project) {
     ProjectState copy;
-    copy.SoftwareName = project.SoftwareName;
-    copy.CompanyName = project.CompanyName;
-    copy.InstallDir = project.InstallDir;
-    copy.IconFile = project.IconFile;
-    copy.OutputDir = outputDir;
-    copy.UseDefaultLocation = project.UseDefaultLocation;
-    copy.AllowLinks = project.AllowLinks;
-    copy.AutoRun = project.AutoRun;
-    copy.IncludedDialogs = project.IncludedDialogs;
-    copy.Platform = project.Platform;
+    SettingsForBuild(copy) = SettingsForBuild(project);
     // The list owns its records through pointers, so each record is cloned; none of the pointers
     // may be null.
     for (const auto& package : project.Packages)
         copy.Packages.push_back(std::make_unique<TPACKAGEFILE>(*package));
-    copy.Messages = project.Messages;
-    copy.DefaultTexts = project.DefaultTexts;
-    copy.ProjectFile = project.ProjectFile;
     return copy;
 }
 
@@ -50,7 +51,9 @@
 BuildResult BuildPreviewPackage(const ProjectState& project, TPackageProcessor processor,
                                 const std::string& folder, BuildProgress& progress,
                                 std::string& setupPackage) {
-    ProjectState copy = CopyForBuild(project, folder);
+    ProjectState copy = CopyForBuild(project);
+    // The one setting that differs from the author's project.
+    copy.OutputDir = folder;
     BuildOptions options;
     options.onlyProcessor = processor;
     const BuildResult result = BuildSetup(copy, progress, false, options);
